One mouse click raises several conditions in a row, but the objects it reaches are worked out between them. An object that the click's own events create or move under the pointer can therefore be clicked by the same click, and one moved away can miss it.

A click should reach the objects under the pointer when it came, each at most once, skipping those destroyed or disappearing by their turn. Each condition should carry that click's button code, whatever earlier events left behind. If memory runs out during the object search, the general and zone conditions should still be raised.

TriggerMouseClick raises ConditionClicked, then ConditionClickedInZone, then ConditionClickOnObject for the objects under the pointer. Each of these can run events before the next one is raised. The present code works out the objects only after the first two conditions. It even goes on testing objects while their own clicks are being raised, so the events of a click can change what the rest of that click does.

The clearest case is the slot loop. It reads `run.objects[slot].object` and calls PointerInBox at the moment it reaches each slot, and it calls ClickedObject straight away. Suppose object A sits in slot 3, is not drawn by a sprite and lies under the pointer, and its click event creates a similar object B at the pointer in slot 5. The loop raises A, moves on, finds B in slot 5 and raises a click on B as well. If B had landed in a free slot 2, the loop would already have passed it and B would get nothing. The result depends on a slot number, which nobody writing events can reason about.

The two general conditions cause the same trouble one step earlier. An event on ConditionClicked that places an object at the pointer puts it there before the object search starts, so the search can find it. If that event moves an object away from the pointer instead, the object that the user actually clicked may never receive its click.

The rule I want is that a click belongs to the objects that were under the pointer when it came. That means collecting the targets right after UpdateMousePosition, which refreshes the pointer, and before ConditionClicked is raised. In the example the target list then holds only A. B is not clicked whichever slot it takes, and an object that an event moves away is still clicked.

Collecting only before the object loop would be a smaller step, but it would leave the effect of the first two conditions in place. Creating something at the pointer on a general click is probably the most ordinary way to meet this problem, so I take the list before any condition runs.

The list cannot simply hold RunObject pointers, because events may destroy a target before its turn. The event state already has a type for this: KeptObject, a handle together with a creation number. When a target's turn comes, I look up its slot and compare both fields. If handle 4 was kept with creation number 17 and slot 4 now holds an object with creation number 18, the lookup returns null and that target is skipped. This relies on an object's handle being its slot in the list, which the comment on KeptObject suggests.

The test for ObjectDisappearing stays in ClickedObject and still runs just before the condition is raised. An object that an earlier event has set disappearing is therefore left out as it is now. Testing the flag during collection as well would gain nothing, because the later test also covers an object that was already disappearing when the click came.

An object can also be reached more than once. SpritesUnderPointer is declared as giving at most two sprites per object slot, and the present sprite loop raises a click for every sprite that resolves to an object. If both sprites stand for one object, its events run twice for one press. While collecting, I keep an object only if its handle and creation number are not in the list yet, so it holds the place of its front sprite. The number of objects under one point should be small, so a linear search is enough.

ObjectsUnderPointer, declared beside SpritesUnderPointer, promises nearly the same walk: sprites first, then boxes. I keep the two loops here instead, because they state exactly which objects count as drawn by a sprite, through DrawnBySprite. Whether the other function uses the same test and leaves out duplicates still has to be checked. The order of the clicks therefore follows the same two loops as today, and only the moment of the search changes.

The values of the click have a similar weakness. `eventParameter1` and `clickCode` are set once, before the first condition, and every later condition relies on them. Take a right click, WM_RBUTTONDOWN, with code 2. If an event of ConditionClicked runs an action that processes messages, a left click could probably arrive inside it and leave 0 in both fields. The present code would then raise the zone and object conditions of the right click with code 0. Setting both fields again before each condition gives 2 every time.

I leave `lastClick` out of that. It is set once when the click arrives, and if a later click comes in during the events, that later one really is the last click. Putting the older code back would make the field wrong.

Collecting the list needs memory, and so does the vector from SpritesUnderPointer. I catch `std::bad_alloc` around the whole search and clear the list, so a half-built list never decides who is clicked. The general and zone conditions are still raised, since they need no list. The search is still skipped when no event tests a click on an object, so a program without such events pays nothing for it.

The entry point keeps its signature. An existing test calls `TriggerMouseClick(WM_LBUTTONDOWN)`, and such a call still sets `idleBase`, returns early when the mouse is disabled and raises the conditions in the same order. Moving the message lookup into a small function that returns -1 for an unknown message keeps the early return for other messages as it is.

New tests should pin down four things. A click event that creates a box-drawn object under the pointer, in a higher slot than the clicked one, must not click the new object. An event on ConditionClicked that moves an object away must leave that object's click in place. An event that destroys a second target must prevent its click, even when another object takes the slot. An event that overwrites `clickCode` and `eventParameter1` must not change the code that the following conditions see.

@@ -6,10 +6,16 @@
  * raisers go through Ready, so nothing is raised before the events are prepared or while the
  * application is paused. TriggerKeyDown and TriggerResumed check readiness themselves, because a
  * key pressed during a pause resumes the application instead of raising a key event.
+ *
+ * One click raises several conditions in a row, and each of them runs events before the next is
+ * raised. The objects that a click reaches are therefore settled before its first condition, and
+ * its code is stated again for each one: an object that the click's events create or bring under
+ * the pointer is not clicked by that click, and an object that they move away still is.
  */
 #include "loop/input_events.h"
 
 #include "builtin/keyboard_mouse_object.h"
+#include "core/event_state.h"
 #include "core/frame_run_state.h"
 #include "events/event_evaluation.h"
 #include "loop/game_loop.h"
@@ -19,7 +25,9 @@
 #include "shell/shell_events.h"
 #include "startup/event_program.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace vtrrt {
 
@@ -47,6 +55,17 @@
 
 std::int64_t FrameTimeNow(const EventRunState* s) {
     return s->run->frameClock;
+}
+
+bool IsKeptFrom(const KeptObject& kept, const RunObject* o) {
+    return kept.handle == o->handle && kept.creationNumber == o->creationNumber;
+}
+
+// The object that was kept, or null when it is gone, even if another object has taken its slot.
+RunObject* ObjectKeptAs(const FrameRunState& run, const KeptObject& kept) {
+    if (!run.objects || kept.handle < 0 || kept.handle >= run.maxObjects) return nullptr;
+    RunObject* o = run.objects[kept.handle].object;
+    return o && IsKeptFrom(kept, o) ? o : nullptr;
 }
 
 struct ClickCode {
@@ -58,12 +77,67 @@
                                     {WM_RBUTTONDOWN, 2}, {WM_RBUTTONDBLCLK, 258},
                                     {WM_MBUTTONDOWN, 1}, {WM_MBUTTONDBLCLK, 257}};
 
-void ClickedObject(EventRunState* s, RunObject* o) {
-    if (o->runFlags & ObjectDisappearing) return;
+// The code of a button-down or double-click message, or -1 for any other message.
+std::int32_t ClickCodeOf(UINT message) {
+    for (const ClickCode& c : ClickCodes)
+        if (c.message == message) return c.code;
+    return -1;
+}
+
+// The values that tell the events which click is raised. An event run by one of the click's
+// conditions can overwrite them (by raising other input, say), so they are set before each
+// condition of the click and not only before the first.
+void SetClickValues(EventRunState* s, std::int32_t code) {
+    s->eventParameter1 = code;
+    s->clickCode = code;
+}
+
+// One of the click's conditions that concern no single object.
+void RaiseClickCondition(EventRunState* s, std::int32_t code, std::int16_t condition) {
+    SetClickValues(s, code);
+    TriggerSystemCondition(EventCodeOf(TypeKeyboardMouse, condition));
+}
+
+// The click on one of its targets.
+void ClickedObject(EventRunState* s, std::int32_t code, const KeptObject& target) {
+    // The events of the click's earlier conditions may have destroyed the object since it was kept.
+    RunObject* o = ObjectKeptAs(*s->run, target);
+    if (!o || (o->runFlags & ObjectDisappearing)) return;
+    SetClickValues(s, code);
     s->eventParameter2 = o->objectInfo;
     s->clickedObject = o;
     s->clickedHandle = o->handle;
     RaiseSystemConditionWithCode(o, EventCodeOf(TypeKeyboardMouse, ConditionClickOnObject));
+}
+
+// An object with two sprites under the pointer is kept once, in the place of the front one.
+void KeepClickTarget(std::vector<KeptObject>& targets, const RunObject* o) {
+    const auto same = [o](const KeptObject& kept) { return IsKeptFrom(kept, o); };
+    if (std::none_of(targets.begin(), targets.end(), same))
+        targets.push_back({o->handle, o->creationNumber});
+}
+
+// The objects that a click made now reaches: those with a sprite under the pointer, front first,
+// then the ones drawn without a sprite whose box holds the pointer, in slot order. They are kept by
+// handle and creation number because events run before their turn comes.
+std::vector<KeptObject> ClickTargetsUnderPointer(const FrameRunState& run) {
+    std::vector<KeptObject> targets;
+    // With no event testing a click on an object, the object search is skipped.
+    if (!SystemList(TypeKeyboardMouse, ConditionClickOnObject)) return targets;
+    try {
+        for (Sprite* sprite : SpritesUnderPointer())
+            if (const RunObject* o = LiveObjectOfSprite(sprite)) KeepClickTarget(targets, o);
+        for (std::int32_t slot = 0; slot < run.maxObjects && run.objects; ++slot) {
+            const RunObject* o = run.objects[slot].object;
+            // Sprite-drawn objects are left out here because the sprite loop above has already
+            // reached them.
+            if (o && !(o->runFlags & DrawnBySprite) && PointerInBox(o)) KeepClickTarget(targets, o);
+        }
+    } catch (const std::bad_alloc&) {
+        // No targets, no click on an object; the click's other conditions are still raised.
+        targets.clear();
+    }
+    return targets;
 }
 
 void RaisePlayerList(EventRunState* s, std::uint32_t bits) {
@@ -163,33 +237,22 @@
 }
 
 void TriggerMouseClick(UINT message) {
-    std::int32_t code = -1;
-    for (const ClickCode& c : ClickCodes)
-        if (c.message == message) code = c.code;
+    const std::int32_t code = ClickCodeOf(message);
     EventRunState* s = Ready();
     if (code < 0 || !s) return;
     // The window procedure has recorded the click while input is recorded.
     s->idleBase = FrameTimeNow(s);
     // With the mouse disabled, a click still counts as user activity but raises no condition.
     if (s->mouseDisabled) return;
-    s->eventParameter1 = code;
-    s->clickCode = code;
     s->lastClick = code;
     // Refreshed so that the zone and object tests use the pointer's position at the click.
     UpdateMousePosition();
-    TriggerSystemCondition(EventCodeOf(TypeKeyboardMouse, ConditionClicked));
-    TriggerSystemCondition(EventCodeOf(TypeKeyboardMouse, ConditionClickedInZone));
-    // With no event testing a click on an object, the object search is skipped.
-    if (!SystemList(TypeKeyboardMouse, ConditionClickOnObject)) return;
-    for (Sprite* sprite : SpritesUnderPointer())
-        if (RunObject* o = LiveObjectOfSprite(sprite)) ClickedObject(s, o);
-    FrameRunState& run = *s->run;
-    for (std::int32_t slot = 0; slot < run.maxObjects && run.objects; ++slot) {
-        RunObject* o = run.objects[slot].object;
-        // Sprite-drawn objects are left out here because the sprite loop above has already reached
-        // them.
-        if (o && !(o->runFlags & DrawnBySprite) && PointerInBox(o)) ClickedObject(s, o);
-    }
+    // Taken before the first condition: the events it runs may create, move or destroy objects, and
+    // the click belongs to the objects that were under the pointer when it came.
+    const std::vector<KeptObject> targets = ClickTargetsUnderPointer(*s->run);
+    RaiseClickCondition(s, code, ConditionClicked);
+    RaiseClickCondition(s, code, ConditionClickedInZone);
+    for (const KeptObject& target : targets) ClickedObject(s, code, target);
 }
 
 void RaisePlayerControls() {
